The test that compares opening with and without the header read-ahead damages page headers, cuts the file short and plants fake headers, but it leaves the index entries of the streams intact. The read-ahead takes its starting points from those entries. Cover entries with damaged page positions or a damaged last page number, and entries that claim another stream's pages, so a difference there gets noticed.

The comparison ends with the copy labelled "headers in the samples", whose planted headers lie in page data. The expected total, 2 plus kPageHeaderSize * 8 + 2 copies per header, accounts for the whole file, that copy, one flip per header bit and two cuts per header. No term belongs to the index entries. ReadAhead receives each stream's first and last page position, last page number and page size as a TStreamPlace, so a wrong entry misleads it before any page header is read. The rule that opening finds what the walk alone finds should hold there too.

I reuse compare, because it already opens each copy in all three modes and needs no knowledge of how a damaged entry gets reported. Expecting particular damage kinds or texts would tie this test to the walk's own rules, and its subject is only that the results agree. The new copies come last, so the file, which holds the planted headers at that point, first has to be written back from pristine. Each new copy then changes a few bytes and restores them.

The flips cover 20 bytes per entry: the two positions at offsets 16 to 31 and the last page number at 36 to 39. Bit 0 changes the lowest bit of the first page's position, so the chain appears to start one byte off. Bit 128 falls on offset 36 and turns a last page number of 9 into 8. I don't flip the page size bit by bit. It changes in the second kind of copy, where an entry takes bytes 16 to 43 of the next entry, and the last entry takes those of the first. Two entries then name the same first page and the same page size, which makes the read-ahead meet one chain twice, and the values are ones a real stream uses.

With 20 headers the present total is 2 + 20 * 194, which is 3882 copies. Six entries with 160 flips and one borrowed place each add 966, giving 4848. The final check has to include that term, otherwise it fails. It also proves that the new loops really ran. I assert the count of six entries before looping, so an index with no entries cannot make the new part pass without testing anything.

Each copy is opened three times, so the run takes noticeably longer. I arm the watchdog again for this part, which gives it its own 120 seconds and a message naming the stream entries if an opening hangs. I expect agreement because the read-ahead is meant to supply only bytes that the file holds, with the walk still checking them. The new cases still have to be run to confirm it. The comment listing the kinds of damage should mention the entries as well.

@@ -2,7 +2,7 @@
 // of a whole file, read from the chains' first pages and from sample windows,
 // and opening a file finds exactly what the walk alone finds, whatever the
 // damage (every bit of every header flipped, files cut short, data that
-// looks like headers).
+// looks like headers, index entries that name wrong pages).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -210,7 +210,34 @@
     }
     ASSERT_EQ(::pwrite(fd, fake.data(), fake.size(), 0), ssize_t(fake.size()));
     compare("headers in the samples");
+    // The streams' index entries, where the read-ahead learns its starting
+    // points: every bit of the first and last page's positions (bytes 16 to
+    // 31) and of the last page's number (36 to 39) flipped, then each entry
+    // with the place of the next one, so that two streams claim one chain.
+    ASSERT_EQ(::pwrite(fd, pristine.data(), pristine.size(), 0), ssize_t(pristine.size()));
+    dog.Arm(120, "opening copies with damaged stream entries");
+    const int64_t index = getLE<int64_t>(pristine, 126 + 16);
+    const int32_t streams = getLE<int32_t>(pristine, size_t(index + 24));
+    ASSERT_EQ(streams, 6);
+    const auto entryAt = [&](int32_t i) { return index + 24 + 4 + 44 * i; };
+    const auto compareWith = [&](int64_t at, const uint8_t* bytes, size_t count, const std::string& what) {
+        ASSERT_EQ(::pwrite(fd, bytes, count, off_t(at)), ssize_t(count));
+        compare(what);
+        ASSERT_EQ(::pwrite(fd, pristine.data() + at, count, off_t(at)), ssize_t(count));
+    };
+    const int linkBits = 20 * 8;
+    for (int32_t i = 0; i < streams; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        for (int bit = 0; bit < linkBits; ++bit) {
+            const int byte = bit / 8;
+            const int64_t at = entryAt(i) + (byte < 16 ? 16 + byte : 20 + byte);
+            const uint8_t flipped = uint8_t(pristine[size_t(at)] ^ (1u << (bit % 8)));
+            compareWith(at, &flipped, 1, entry + " bit " + std::to_string(bit));
+        }
+        const int64_t next = entryAt((i + 1) % streams);
+        compareWith(entryAt(i) + 16, pristine.data() + next + 16, 44 - 16, entry + " with the next one's place");
+    }
     dog.Disarm();
     ::close(fd);
-    EXPECT_EQ(copies, 2 + int(headers.size()) * (kPageHeaderSize * 8 + 2));
-}
+    EXPECT_EQ(copies, 2 + int(headers.size()) * (kPageHeaderSize * 8 + 2) + streams * (linkBits + 1));
+}
